The performance benchmark times the library only with the inner loops it picks by default on the machine. Someone tuning a class cannot compare the baseline build with the AVX2 build, or rounding by conversions with rounding partly by the split, within one run.

Please add rows under `loops/` that time one configuration of each class, in blocks of 64 with separate vectors, under every such combination the processor can execute. Combinations it cannot execute should not appear. Existing rows must keep their names and keep running the default loops.

The benchmark already treats the inner loops as part of what a figure means. The comment above `processor_name` says that figures from two machines, or two builds, are not one. What it does not offer is a way to put two builds side by side. The opening comment describes the per-class rows and the `channels/` rows, and neither names a build. A reader therefore learns what the default loops cost, and nothing about what the alternative would cost on the same processor.

That comparison matters because the library really has several paths. `core/vectors.hpp` describes a baseline build and an AVX2 build of each class's inner loop, and a separate choice of whether repeated rounding to float is done partly by arithmetic. Both ways of rounding are meant to give the same bits, so speed is the only reason to prefer one. A default that turns out slower for some class stays hidden as long as only the default is timed.

The environment offers a partial way out: the stand-in host takes the baseline build when `KOLVANE_BASELINE` is set. That needs a second process, and the two runs then differ in clock speed and machine load as well as in the build. It also says nothing about rounding, since that variable only concerns the build. I want the choices next to each other in one run, under names that can be filtered.

The stand-in host already has what I need. `stub::choose_inner_loops` takes a `stub::InnerLoops` with the two flags `wide` and `split`, and `stub::default_inner_loops` goes back to the default. The perform-level tests are meant to use the same pair to check every path. So I need no new switch in the library, and the benchmark can drive the choice itself.

The choice is process-wide, which is the main risk. If a row left the AVX2 build selected, every later row would silently run it too. I tie the choice to a small scope object, `ChosenLoops`, which chooses in its constructor and restores the default in its destructor. `run_loops` creates it before calling `run_object`, so construction, the DSP method, warm-up and timed rounds all happen under one choice. This holds wherever a class asks which loops to run, whether per block or earlier.

Restoring through `default_inner_loops` is better than saving `kv::wide_vectors()` and `kv::split_rounding()` and choosing them again. The default is defined by the host, including the effect of `KOLVANE_BASELINE`, and I do not want a second copy of that rule here. It follows that the `loops/` rows ignore the variable, because each of them names its own build. All other rows still follow it.

The AVX2 build must not be chosen on a processor that lacks it, because that would execute illegal instructions. `loop_choices` therefore starts with the two baseline entries and adds the two AVX2 entries only when `kv::processor_has_avx2_fma()` is true. I ask that function and not `kv::wide_vectors()`, because the latter reports the current choice: under `KOLVANE_BASELINE` it is false even on a processor that could run both builds. On a processor outside x86 the function returns false, so only the baseline entries remain.

The rounding choice needs no such guard. The split is ordinary arithmetic, and the header says that the stand-in host can choose either way. For a class whose loop does not consult that choice, the `conversions` and `split` rows of one build should probably agree to within noise. I keep both rows anyway: which classes consult it is a detail of each class, and a list of them here would go stale.

For the configurations I reuse the list behind the `channels/` rows, since it already holds one configuration of each class. Its present name, `channel_rows`, and its comment tie it to the multichannel rows, which would no longer be true. I rename it to `class_rows` and move the lookup into `is_class_row`, so that both loops in `main` ask the same question. The alternative is every configuration at both block sizes, but that would multiply an already long run by up to four. One block size of 64 and separate vectors are enough to compare loops, and they match how the `channels/` rows are run.

Take the row `chop/noise`. At present `main` finds it in `channel_rows` and registers `channels/chop/noise/c1`, `c2`, `c8` and `c64`, all under the default loops. Afterwards those four names stay as they are. On a processor with AVX2 and FMA, four more rows follow: `loops/chop/noise/baseline/conversions`, `loops/chop/noise/baseline/split`, `loops/chop/noise/avx2/conversions` and `loops/chop/noise/avx2/split`. On a processor without them only the two baseline names are registered. A name that is not in the list, such as `chop/sine`, gets neither `channels/` nor `loops/` rows, because `is_class_row` returns false for it.

Two effects are noticeable to someone who runs the program. An unfiltered run takes longer, by up to 60 rows for the 15 configurations in the list. A filter such as `chop` also matches the new `loops/chop/...` rows, just as it already matches the `channels/chop/...` ones. I register the new rows last, so the order of the existing rows does not change. The opening comment gains a description and an example filter, and the comment above `processor_name` now says that the `loops/` rows choose their own loops, since the reported default does not apply to them.

There is no pass or fail value to assert on a timing, so the checks are about registration and isolation. Listing the benchmarks should show either four or two `loops/` rows per configuration, depending on the processor, and the other names unchanged. With `KOLVANE_BASELINE` set on a processor that has AVX2, the `avx2` rows should still be listed. It is also worth confirming that `kv::wide_vectors()` and `kv::split_rounding()` give the same answers after a `loops/` row as before it, because that is the property `ChosenLoops` exists to guarantee.

@@ -15,8 +15,14 @@
 // object of 64, in nanoseconds per channel and sample. An object of N
 // channels should cost no more than N mono objects.
 //
+// Last, every class under each choice of inner loops the processor can run
+// (blocks of 64, separate vectors): the baseline or the AVX2 build, rounding
+// by conversions or partly by the split. All other rows run the default
+// choice, the one the context printed at the start names.
+//
 //   build/bench/kolvane_perform_bench [--benchmark_filter=chop]
 //   build/bench/kolvane_perform_bench --benchmark_filter=channels/
+//   build/bench/kolvane_perform_bench --benchmark_filter=loops/
 
 #include <benchmark/benchmark.h>
 
@@ -247,6 +253,43 @@
     time_rounds(state, refill, perform_round, rounds * n);
 }
 
+// A choice of inner loops, as the loops/ rows name it.
+struct LoopChoice {
+    std::string name;
+    stub::InnerLoops loops;
+};
+
+// Every choice this processor can run, whatever the default is: the AVX2
+// build only where the processor has it.
+std::vector<LoopChoice> loop_choices() {
+    std::vector<LoopChoice> choices = {
+        {"baseline/conversions", {false, false}},
+        {"baseline/split", {false, true}},
+    };
+    if (kv::processor_has_avx2_fma()) {
+        choices.push_back({"avx2/conversions", {true, false}});
+        choices.push_back({"avx2/split", {true, true}});
+    }
+    return choices;
+}
+
+// Inner loops chosen for as long as this lives. The choice holds for the
+// whole process, so the default must be back before any other row runs.
+class ChosenLoops {
+public:
+    explicit ChosenLoops(const stub::InnerLoops &loops) { stub::choose_inner_loops(loops); }
+    ~ChosenLoops() { stub::default_inner_loops(); }
+    ChosenLoops(const ChosenLoops &) = delete;
+    ChosenLoops &operator=(const ChosenLoops &) = delete;
+};
+
+// One object from its creation to its last block under the given inner loops.
+void run_loops(benchmark::State &state, const BenchCase &c, int n,
+               const stub::InnerLoops &loops) {
+    const ChosenLoops chosen(loops);
+    run_object(state, c, n, false);
+}
+
 // Objects of `channels` channels on every signal inlet, through the DSP
 // method of a multichannel host, as many as make 64 channels in all: 64
 // mono objects, 32 of two channels, ..., one of 64. Each has vectors of its
@@ -293,12 +336,16 @@
     time_rounds(state, refill, perform_round, total_channels * n);
 }
 
-// One configuration of each class for the multichannel rows.
-const std::vector<std::string> channel_rows = {
+// One configuration of each class, for the channels/ and the loops/ rows.
+const std::vector<std::string> class_rows = {
     "chop/noise",    "decimate/noise", "diode/0.5/noise", "foldback/noise", "foldover/1/0.1/noise",
     "freqdiv/3/noise", "freqshift/100/noise", "harmgen/noise", "rectify/noise", "round/4/noise",
     "saturate/0.5/noise", "sieve/noise", "split/crossing", "ustep/crossing", "vowel/0/noise",
 };
+
+bool is_class_row(const std::string &row) {
+    return std::find(class_rows.begin(), class_rows.end(), row) != class_rows.end();
+}
 
 // The floor: copying the block, the least any perform routine can cost.
 void run_copy(benchmark::State &state, int n) {
@@ -319,7 +366,8 @@
 }
 
 // The processor as the kernel names it, and the inner loops the library
-// runs on it: figures from two machines, or two builds, are not one.
+// runs on it by default: figures from two machines, or two builds, are not
+// one. The loops/ rows choose their own loops and carry them in their names.
 std::string processor_name() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line, name = "unknown", family, model;
@@ -389,8 +437,7 @@
     }
     for (const auto &c : bench_cases()) {
         const std::string row = c.label + "/" + source_name(c.source);
-        if (std::find(channel_rows.begin(), channel_rows.end(), row) == channel_rows.end())
-            continue;
+        if (!is_class_row(row)) continue;
         for (int channels : {1, 2, 8, 64}) {
             const std::string name = "channels/" + row + "/c" + std::to_string(channels);
             benchmark::RegisterBenchmark(name.c_str(), [&c, channels](benchmark::State &s) {
@@ -398,6 +445,19 @@
             })->UseManualTime();
         }
     }
+    // The same configurations under each choice of inner loops.
+    for (const auto &c : bench_cases()) {
+        const std::string row = c.label + "/" + source_name(c.source);
+        if (!is_class_row(row)) continue;
+        for (const auto &choice : loop_choices()) {
+            const std::string name = "loops/" + row + "/" + choice.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&c, loops = choice.loops](benchmark::State &s) {
+                                             run_loops(s, c, 64, loops);
+                                         })
+                ->UseManualTime();
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
